The staple, punch and feed class tables in this file depend on rules that only comments state. A group must have a single row, the column for unknown staple codes must stay Zero, and an admitted punch type must have a usable position cell. Today a table that breaks one of these rules still compiles, and the mistake shows up only as a wrong answer or a quiet 0 for some finisher. Please make the build fail with a clear message when these tables contradict themselves or each other. The answers for the current tables must stay as they are.

The rules in this file are mostly data. Staple positions, punch positions and feed classes come from constexpr tables, and small lookup functions pick a row by FinGroup and a cell by column. That makes a new finisher cheap to add, but the correctness of an answer then depends on properties of the tables that the compiler does not check. The comment before the kPOther test in RuleFinPunchPositionOk says so itself: it speaks of a guard against the tables drifting apart.

That guard is the clearest example of the problem. If a punch family admits a type that PunchColumnOf sends to kPOther, the guard prevents a read past the row, which is right, but it does so by returning 0. The caller receives the same 0 that it gets for an unsuitable paper, so nothing separates a table mistake from a legitimate refusal. finishing_conditions.cpp passes the result of RuleFinSlot on as a condition, so the option would simply never be offered.

Duplicate rows are the second risk. A copied row whose group name is not changed still compiles, and the outcome then depends on the lookup that meets it. A lookup that stops at the first match ignores the second row, while one that runs on to the end uses the last. In kFeedClassRows the first installed group decides, so a second row for the same group could never take effect. No table has a legitimate use for a repeated group, so I want to forbid it in general.

All the tables concerned are already constexpr, so the compiler can verify them at no run-time cost. I prefer static_assert to a new unit test because a unit test outside this file cannot reach tables that are internal to it, and could only probe them through the public predicates with a carefully prepared instance. A check at start-up would be worse still, since it would add work and a failure path to a driver library for facts that are fixed when the file is compiled.

For repeated groups I write one template, GroupsDistinct, that takes any array whose rows have a group member and compares each pair of rows. The staple, punch family, punch position and feed class tables all have that shape, so one function serves the four of them. The pairwise loop is quadratic, but the tables have about ten rows at most, so the cost during compilation is negligible.

StapleRowsValid covers what is specific to the staple table. The kColOther cell must be Zero in every row, because an unknown staple code must never be reported as possible. A row for BF is refused as well, since the comment on the row lookup says that RuleFinStaplePositionOk sends BF to BfStaplePositionOk before looking there. Such a row would look meaningful to a reader and have no effect.

PunchTablesValid compares the two punch tables. For each family it finds the position row, and for each variant it walks the types 1 to 64 and requires that an admitted type has a real column and a cell other than Zero. It also insists that unused variants come last and that a used variant admits something. The second condition matters because an array entry left out of the initialiser is value-initialised: its option is then the first FinReader enumerator instead of kNone, and its admitted set is 0.

Checking only from families to rows would miss a position row that has no family. I therefore also require both arrays to have the same number of rows. Together with distinct groups in both tables and a row for each family, equal sizes mean that the two tables cover exactly the same groups. This is shorter than a second nested search in the other direction, and std::size does the counting.

FeedClassRowsValid looks at the remaining table. Each row needs a staple table whose last column, at index 1 + kColOther, gives no class. The natural and crossed punch sets must not overlap, since a type in both would ask for two different feeds. punchStep must also be true exactly when the row has a punch set or punch66Short, so that nobody fills in sets that a false flag leaves unused.

PunchIn and PunchColumnOf have to become constexpr so that the checks can call them. I prefer that to repeating their logic in the check, because a copy could itself drift from what the predicates use. Their bodies are unchanged, so run-time results are too. With bits 0x7, PunchIn gives true for type 3 and false for type 4, and it still gives false for type 66 because of the upper limit of 64.

Two examples show the difference. With the tables as they are, every condition holds, the file compiles and each predicate answers as before. Now suppose someone adds type 49 to an F2C variant while the F2C position cell for 49 stays Zero. Under the present lines this compiles and the position is silently refused. Under the new lines PunchTablesValid returns false, and the build stops with a message that names the disagreement. I keep the kPOther test as a cheap bounds guard, but its comment has to say that the build now proves the property.

There is a limit to this. The checks show that the tables are consistent, not that a given cell is right for a real finisher, so the expectations in staple_punch_test.cpp remain the evidence for individual values and should pass unchanged. No new run-time case is needed, because no answer changes. To confirm that the assertions work, it is enough to repeat a group or put One in a kColOther cell locally, and to see that compilation fails with the matching message.

@@ -86,6 +86,18 @@
 // Slots 0 to 2 are also defined for the four-item groups T15 and D3.
 bool HasFeedSlots(FinGroup group) { return HasSevenSlots(group) || group == FinGroup::T15 || group == FinGroup::D3; }
 
+// True when no two rows of a table name the same group. Some lookups below would use the first of
+// two such rows and others the last, so each table is checked against this at build time.
+template <typename Row, size_t N>
+constexpr bool GroupsDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].group == rows[j].group) return false;
+    }
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Staple codes as table columns
 
@@ -148,6 +160,16 @@
     {FinGroup::D3, {SC::One, SC::One, SC::N, SC::C, SC::Zero, SC::Zero, SC::Zero, SC::Zero}},
     {FinGroup::T15, {SC::Zero, SC::Zero, SC::N, SC::C, SC::Zero, SC::One, SC::One, SC::Zero}},
 };
+
+// An unknown staple code must never be possible, and a row for BF would never be read.
+constexpr bool StapleRowsValid() {
+  for (const StapleRow& row : kStapleRows) {
+    if (row.group == FinGroup::BF || row.cells[kColOther] != SC::Zero) return false;
+  }
+  return true;
+}
+static_assert(GroupsDistinct(kStapleRows), "kStapleRows names a group twice");
+static_assert(StapleRowsValid(), "kStapleRows has a row for BF or allows unknown staple codes");
 
 // Returns null for a group without a row. BF is one of these, and RuleFinStaplePositionOk sends it
 // to BfStaplePositionOk before looking here.
@@ -229,7 +251,9 @@
 constexpr uint64_t PunchBit(int type) { return PunchBits(type, type); }
 // Punch types 1 to 64 as bits; no family admits a type above 64 (66 is
 // admitted by none).
-bool PunchIn(uint64_t bits, uint64_t type) { return type >= 1 && type <= 64 && (bits >> (type - 1) & 1) != 0; }
+constexpr bool PunchIn(uint64_t bits, uint64_t type) {
+  return type >= 1 && type <= 64 && (bits >> (type - 1) & 1) != 0;
+}
 
 constexpr uint64_t kPunch1to3 = PunchBits(1, 3);
 constexpr uint64_t kPunch17to19 = PunchBits(17, 19);
@@ -326,7 +350,7 @@
 
 // Types 1 and 49 have separate columns because F2C and F4D treat them differently, and 17 and 33
 // because F4D does. Types that share a column share a cell in every group.
-PunchColumn PunchColumnOf(uint64_t type) {
+constexpr PunchColumn PunchColumnOf(uint64_t type) {
   switch (type) {
     case 1: return kP1;
     case 49: return kP49;
@@ -377,6 +401,37 @@
     {FinGroup::F4D,
      {PC::F4DType1, PC::N, PC::F4DType2, PC::C, PC::F4DSide17, PC::F4DSide33, PC::F4DSideX18, PC::F4DSideX34}},
 };
+
+// Every family needs a position row with a cell other than Zero for each type it admits. Unused
+// variants come last; one left out of the initialiser is not kNone but admits nothing, so it is
+// refused as well.
+constexpr bool PunchTablesValid() {
+  for (const PunchFamilyRow& family : kPunchFamilies) {
+    const PunchRow* row = nullptr;
+    for (const PunchRow& r : kPunchRows) {
+      if (r.group == family.group) row = &r;
+    }
+    if (row == nullptr) return false;
+    bool ended = false;
+    for (const PunchVariant& v : family.variants) {
+      if (v.option == kNone) {
+        ended = true;
+        continue;
+      }
+      if (ended || v.admitted == 0) return false;
+      for (uint64_t type = 1; type <= 64; ++type) {
+        if (!PunchIn(v.admitted, type)) continue;
+        const PunchColumn column = PunchColumnOf(type);
+        if (column == kPOther || row->cells[column] == PC::Zero) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupsDistinct(kPunchFamilies), "kPunchFamilies names a group twice");
+static_assert(GroupsDistinct(kPunchRows), "kPunchRows names a group twice");
+static_assert(std::size(kPunchFamilies) == std::size(kPunchRows), "the punch tables cover different groups");
+static_assert(PunchTablesValid(), "kPunchFamilies is malformed or disagrees with kPunchRows");
 
 // Like StapleCellHolds, this relies on the caller for installation, paper list, available feed and
 // admitted type. The group is passed along because the exclusion list differs between groups.
@@ -485,6 +540,20 @@
     {FinGroup::F4D, FeedPaperList::Extended, true, kNone, kNaturalPunch, kCrossedPunch, false, &kFeedStapleWithD},
 };
 
+// An unknown staple code gives no class, no punch type is both natural and crossed, and a row has
+// punch types exactly when its punch step is on.
+constexpr bool FeedClassRowsValid() {
+  for (const FeedClassRow& row : kFeedClassRows) {
+    if (row.staple == nullptr || (*row.staple)[1 + kColOther] != FC::Zero) return false;
+    if ((row.naturalPunch & row.crossedPunch) != 0) return false;
+    const bool hasPunch = (row.naturalPunch | row.crossedPunch) != 0 || row.punch66Short;
+    if (row.punchStep != hasPunch) return false;
+  }
+  return true;
+}
+static_assert(GroupsDistinct(kFeedClassRows), "kFeedClassRows names a group twice");
+static_assert(FeedClassRowsValid(), "kFeedClassRows has a bad staple table or inconsistent punch sets");
+
 // Turns a cell into a feed class for the given orientation. NaturalSide is class 1 on a portrait
 // sheet and 2 on a landscape one; CrossedSide is the reverse. The other cells ignore the
 // orientation.
@@ -624,8 +693,8 @@
   const uint64_t type = FinRead(instance, R::PunchType);
   if (!PunchAdmitted(instance, group, type)) return 0;
   const PunchColumn column = PunchColumnOf(type);
-  // Every type the family table admits has a column today, so this guards against the tables
-  // drifting apart; indexing with kPOther would read past the row.
+  // PunchTablesValid proves at build time that every admitted type has a column. The test stays as
+  // a bounds guard, since indexing with kPOther would read past the row.
   if (column == kPOther) return 0;
   return PunchCellHolds(instance, group, row->cells[column], feed) ? 1 : 0;
 }
